A SET request with several variables is carried out row by row: each cached row is written, the data lock is released, and only then is that command counted as pending. A worker that refreshes the adapter's rows in between finds nothing pending for the new value and can put the old one back, so later reads contradict a SET that succeeded. The rows of a request and their pending counts should become visible together. If the queue refuses a command, that row and the rows of later variables must hold their earlier values again, with today's status and index.

The agent keeps cached rows, and a SET puts its wanted value into the row before the adapter has carried out the command. The pending count of the adapter protects that value: read_channels returns false while the count is not 0, and a reload of an adapter likewise runs only when no set is pending. So the protection is only as good as the moment at which commit_plans raises the count.

At present that moment is too late. For each plan, commit_plans takes data_lock, calls plan.write, releases the lock at the end of the inner block, and only afterwards calls row.pending.fetch_add(1). Between the end of that block and the fetch_add, the row holds the wanted value while the count does not cover it. The comment there only explains why the count precedes the submission. It says nothing about the write, and the write is what the count has to protect.

Take one plan that changes a rebuild rate from 40 to 60, on an adapter with no other command out. Under the present lines the row becomes 60, the lock is released, and the count is still 0. If the state poller reloads the adapter now, it finds no set pending, reads 40 from the adapter and stores 40 in the row. Then the count becomes 1 and the command is queued. The SET answers success, yet a read of the cached row answers 40. With the count raised first and under the same lock, the row can never be 60 while the count is 0 and the command is still to be sent.

A request with several variables has a wider gap, because the loop writes, counts and submits one plan before it looks at the next. Suppose two plans go to the same adapter and the first command completes before the second plan is reached. The count goes from 1 back to 0 in the middle of the request, and a refresh may start there. It can then overwrite the second row shortly after that row is written. A worker that takes the data lock between two plans also sees the first row changed and the second one not, although the host sent them as one request.

I therefore split the work into two steps. First, one function writes the rows of all plans and raises the counts, in a single hold of data_lock. Then the loop submits the commands one after another without the lock. Whoever takes the lock sees either none of the request or all of it, and the count of each adapter in the request stays above 0 until its last command has completed or been taken back.

Inside that first step I raise the count before I call plan.write. For code that tests the count under the lock the order makes no difference. But read_channels loads it without the lock, and any other such test should err towards leaving the rows alone. A count that is raised slightly early costs one refresh, whereas a count that is raised late can cost the value.

The smaller alternative is to move the fetch_add into the existing locked block and keep the loop as it is. That closes the gap within one plan, but not the one between plans: the count can still fall to 0 after the first completion, and a half-written request stays visible. Holding data_lock across the whole loop is not an option either, since the present code deliberately leaves the submission outside it, and a completion may run before the submit call returns and probably needs the lock itself.

Writing everything up front changes what a refusal has to undo. Today only the refused plan has been written without being queued, so one call of plan.restore is enough. With the new order the later rows are written as well, so the refused plan and every plan after it must be restored and their counts lowered. Plans before the refused one are already in the queue and stay there, as they do now.

The order of the restores matters when two variables of a request name the same column. If the restore functions remember the value that stood when their write ran, then undoing the first before the second would leave the first plan's value in the row. Going from the last plan to the first gives the right result in that case, and also when the functions remember the value from the time of the check. Each count is lowered after its own restore, so the count of an adapter reaches 0 only once all its withdrawn rows are back.

With n = 4 and a refusal at i = 1, the present lines write and submit plan 0, write plan 1, restore it, give back 2 places and set index to 2. Plans 2 and 3 are never written. Under the new lines all four rows are written with four counts, plan 0 is submitted, and plan 1 is refused. Plans 3, 2 and 1 are then restored in that order, 2 places are given back and index is 2 again. If all four go to one adapter that had nothing pending, its count is left at 1 for plan 0, or at 0 if that command has already completed. Status, index and final rows are those of today.

This relies on every plan that has a write also having a restore. The SetPlan declaration describes restore as undoing write when the queue refuses, so the tables probably always set both, but I still have to check that. Until now a missing restore would have shown only for the refused plan; from now on it would also leave the row of a later plan changed.

The locking of the refusal branch gets narrower as a side effect. Today release_setcmds and debug_msg run while data_lock is held, because the lock guard lives until the return. Neither needs the cached rows, and a debug sink that reads the cache would block on the lock. In the new version the lock covers only the restores and the counts. The message text stays "submit failed", and the places are still given back before it is reported.

Completions may now find the count of their adapter higher than before, because later plans of the request are already counted. That is not a new situation for them: today the loop may queue several commands before the first completes, so a completion must already cope with other commands out. A reload that tested the count before the request was written can still store its older reply afterwards, unless it tests again under the lock. That belongs to the reload code and has to be checked there. What this function can provide is that such a test under the lock is reliable.

A test should commit several plans with write functions that record the pending count they see: it must already include their own plan, and all the writes must happen before the first command can complete. A second test should make the queue refuse, then check that the refused and later rows are back, that the restores ran from last to first, that the count covers only the submitted plans, and that index names the refused variable counted from 1. An empty list of plans must still answer SNMP_ERRORSTATUS_NOERROR. The comments that describe the stages and the count need to say the same as the code, so I bring those in line too.

@@ -14,8 +14,10 @@
 // Reads decode the name, refresh through read_channels where possible and leave a value in the
 // variable, which get-next also renames. A SET request has three stages in fixed order: check_set
 // collects a plan per variable, reserve_plans claims places for all of them, and commit_plans
-// writes rows and submits. Rows are shared under data_lock, and the pending count tells readers
-// that a command is still out.
+// writes the rows of all plans in one step and then submits the commands one by one. Rows are
+// shared under data_lock. The pending count of an adapter tells readers that a command is still
+// to be sent or still out; it rises under data_lock together with the rows it protects, so whoever
+// holds the lock sees a whole request or nothing of it.
 UINT kSuffixAdapter[] = {1, 1}, kSuffixLogDrv[] = {2, 1}, kSuffixPhysDrv[] = {3, 1}, kSuffixChannel[] = {4, 1};
 UINT kSuffixRate1[] = {SCALAR_TOTALSTATRATE1, 0}, kSuffixRate2[] = {SCALAR_TOTALSTATRATE1 + 1, 0},
      kSuffixRate3[] = {SCALAR_TOTALSTATRATE1 + 2, 0}, kSuffixRate4[] = {SCALAR_TOTALSTATRATE1 + 3, 0},
@@ -142,7 +144,8 @@
 
 bool read_channels(int a) {
   Agent& g = agent();
-  // commit_plans has already put the wanted value in the row; refreshing while its command is out
+  // A plan is counted from just before commit_plans writes its row until its command has completed
+  // or the row has been taken back. In that time the row may hold the wanted value, and a refresh
   // could overwrite it with the old one. On false, physdrvgetattr_get answers from the stored row.
   if (g.adapter(a).pending.load() != 0) return false;
   IOCTL_PACKET p;
@@ -184,7 +187,8 @@
 }
 
 // All or nothing: with 5 plans and 3 places available it fails and blames variable 4, the first
-// without a place.
+// without a place. It runs before commit_plans writes any row, so a failure here leaves no row to
+// restore.
 bool reserve_plans(size_t n, AsnInteger32& index) {
   int available = 0;
   if (reserve_setcmds(static_cast<int>(n), available)) return true;
@@ -193,33 +197,59 @@
   return false;
 }
 
+namespace {
+
+// Writes the rows of all plans and counts every plan as pending, in one hold of data_lock. The
+// write functions rely on the lock and must not take it themselves.
+void write_plans(std::span<const SetPlan> plans) {
+  Agent& g = agent();
+  std::lock_guard<std::mutex> l(g.data_lock);
+  for (const SetPlan& plan : plans) {
+    // Counted before the write: read_channels tests the count without the lock, and a count that
+    // rises early only costs it a refresh, while a late one could cost the written value.
+    g.adapter(plan.adapter).pending.fetch_add(1);
+    if (plan.write) plan.write();
+  }
+}
+
+// Takes back plans that write_plans has written and counted but that were not submitted. It goes
+// from the last to the first, because two variables of a request may name the same column: the
+// value that stood before the earlier of them has to be the one that remains. Each count falls
+// after its row is restored, so an adapter's count covers its rows until the last one is back.
+void withdraw_plans(std::span<const SetPlan> plans) {
+  Agent& g = agent();
+  std::lock_guard<std::mutex> l(g.data_lock);
+  for (size_t i = plans.size(); i-- > 0;) {
+    const SetPlan& plan = plans[i];
+    if (plan.restore) plan.restore();
+    g.adapter(plan.adapter).pending.fetch_sub(1);
+  }
+}
+
+// Hands one plan's command to the queue, into a place that reserve_plans has claimed. The plan
+// must be counted already, because the completion, which counts down, may run before the submit
+// call returns. Called without data_lock.
+bool submit_plan(const SetPlan& plan) {
+  return submit_reserved_setcmd(plan.adapter, plan.opcode, plan.context, plan.completion, plan.data, plan.p1, plan.p2,
+                                plan.p3) == 0;
+}
+
+}  // namespace
+
+// Writes everything first and submits afterwards, so that a refresh on another thread cannot come
+// between two rows of a request. When the queue refuses plan i, the plans before it stay
+// submitted, and plan i and the later ones are taken back.
 int commit_plans(std::vector<SetPlan>& plans, AsnInteger32& index) {
-  Agent& g = agent();
-  const int n = static_cast<int>(plans.size());
-  for (int i = 0; i < n; ++i) {
-    SetPlan& plan = plans[static_cast<size_t>(i)];
-    {
-      // The lock covers the plan's write but not the submission; the write functions rely on it
-      // and must not take it themselves.
-      std::lock_guard<std::mutex> l(g.data_lock);
-      if (plan.write) plan.write();
-    }
-    ADAPTER_ROW& row = g.adapter(plan.adapter);
-    // Counted before submission because the completion, which counts down, may run before the
-    // submit call returns.
-    row.pending.fetch_add(1);
-    if (submit_reserved_setcmd(plan.adapter, plan.opcode, plan.context, plan.completion, plan.data, plan.p1, plan.p2,
-                               plan.p3) != 0) {
-      row.pending.fetch_sub(1);
-      std::lock_guard<std::mutex> l(g.data_lock);
-      if (plan.restore) plan.restore();
-      // Gives back the places of the later plans: with n = 4 and a failure at i = 1 that is 2.
-      // Plans before i stay submitted.
-      release_setcmds(n - i - 1);
-      debug_msg("submit failed");
-      index = i + 1;
-      return SNMP_ERRORSTATUS_GENERR;
-    }
+  const std::span<const SetPlan> all(plans);
+  write_plans(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (submit_plan(all[i])) continue;
+    withdraw_plans(all.subspan(i));
+    // Gives back the places of the later plans: with 4 plans and a failure at i = 1 that is 2.
+    release_setcmds(static_cast<int>(all.size() - i - 1));
+    debug_msg("submit failed");
+    index = static_cast<AsnInteger32>(i + 1);
+    return SNMP_ERRORSTATUS_GENERR;
   }
   return SNMP_ERRORSTATUS_NOERROR;
 }
